On the Instructions screen, several texts are wrong for the staff who use it. The search box asks to "Enter text to seacrh for". The boxes for deleting, creating, the read register and adding a read entry still carry the procedures' titles, such as "Delete OP" and "OP Logs". So do the caption "OPs Read" and the prompt "Add read op for user :". Someone about to delete an instruction should not be told that it is an OP. Please spell the search caption correctly and make those titles, that caption and that prompt speak of instructions. The procedures screen must keep its wording.

The instructions store is a configuration of the shared StoreScreen. The constructor passes InstructionsSetup() to the base class and has an empty body, so each text on this screen comes either from that setup or from the base class. The setup's captions entry fills three texts: "Instructions", "Instructions Index" and "Enter text to seacrh for". The third one is simply misspelt.

The other wrong texts come from what the setup cannot say. StoreSetup::Captions has the fields screen, index and search, and none for the other boxes inside the screen. StoreScreen documents those boxes with the procedures' wording: "Delete OP", "Create New OP", "OP Logs" and "Add Read OP", together with the caption "OPs Read" and the prompt "Add read op for user :". Since this constructor does nothing after the base, the instructions screen keeps that wording.

The cleanest design on paper would be more caption fields in StoreSetup, with the base class using them. That touches the shared header, the base implementation and probably every other setup, which is a lot for six texts on one screen. The comment at the top of this file already says that a new text belongs here, so I keep the correction here. The controls concerned are public members of StoreScreen and can be reworded from the derived constructor.

The moment is right too. The base is complete before the body of InstructScreen's constructor runs, so deleteBox, deleteHeading and the others exist by then, and whatever the base constructor wrote on them is replaced. The procedures screen is a separate object with its own controls. Rewording the members of an InstructScreen therefore cannot reach it.

Each of the four boxes has a panel and a heading label. Panel::setCaptionApart exists for exactly this arrangement: it stores the title as the panel's caption but leaves it undrawn, because a heading label shows it. If I set only the label, the panel would probably still answer "Delete OP" to anything that reads its caption. If I set the panel's caption without turning its drawing off, the title could appear twice. A small helper, TitleBox, therefore sets both from the same string. The read caption and the add prompt are plain labels, so setCaption is enough for them.

I gather the six texts in one constant, InstructionsBoxTexts, and keep them out of the constructor body. This follows the way the file already treats its wording, and a later change of text stays a change of data. The struct behind it lives in the anonymous namespace, because nothing outside this file needs it. Designated initialisers match the style of the setup next to it. The strings are ASCII, so QString::fromLatin1 converts them faithfully, and it is also the conversion StoreScreen uses for its fixed texts.

Two examples show the difference. For the delete box, the present constructor leaves deleteHeading as the base words it, which is "Delete OP" according to its documentation. With the new body, both deleteHeading.caption() and deleteBox.caption() are "Delete Instruction". For the search box, the setup passes "Enter text to seacrh for" today and will pass "Enter text to search for". Nothing else about that caption changes, since it still travels through the same search field.

Some texts must not move. The audit texts, such as "instruct viewed : ", end up in stored rows, and the log view picks its rows by the "ins" prefix, so I leave both alone even though their capitals are uneven. The control names stay as well, because the references in the class repeat them. The new wording concerns only what the operator reads on the screen.

There are also texts that I deliberately leave out. The grids have headings of their own, "OP" in searchGrid and "OP Name" in readRows. Those are probably written by the handlers that fill the grids, so a value set once in this constructor might not survive the first search. If they are to change, StoreScreen is the place for it. I limit this work to the box titles, the one caption and the one prompt.

Two assumptions still have to be checked against the base implementation. The first is that StoreScreen writes these headings only when it is constructed and not again in open() or in a click handler; otherwise the procedures' wording would return. The second is that the labels have room for longer texts, because "Create New Instruction" is noticeably wider than "Create New OP". A heading that spans its box should cope, but it is worth looking at the screen once.

A test should construct the main form and compare the captions of the four headings and their panels, of readCaption and of addPrompt with the new texts. It should also check that captionDrawn() is false on the four panels. Opening the screen and pressing "Logs" and the delete button before comparing would test the first assumption for those steps as well. Another check should confirm that the procedures screen still says "Delete OP", and one more should pin the corrected search caption. Any existing test that expects the misspelling or the OP wording on this screen would need the new text, though I expect none to depend on it.

@@ -1,14 +1,39 @@
 /*
  * Configures the shared StoreScreen for the instructions store and adds no behaviour of its own.
  * InstructionsSetup gathers the table names, options, audit texts, captions and control names in
- * one constant, and the constructor hands it to the base class. A new text or table name therefore
- * belongs here, while a change in how the screen works belongs in StoreScreen.
+ * one constant, and the constructor hands it to the base class. InstructionsBoxTexts holds the
+ * texts of the boxes inside the screen, for which StoreSetup has no field: the base class words
+ * them for the procedures, and the constructor then words them for the instructions. A new text or
+ * table name therefore belongs here, while a change in how the screen works belongs in StoreScreen.
  */
 #include "office/instructscreen.h"
+
+#include "ui/controls.h"
 
 namespace office {
 
 namespace {
+
+// The texts of the boxes that the base class words for the procedures ("Delete OP", "OP Logs").
+struct BoxTexts
+{
+    const char* deleteTitle;
+    const char* createTitle;
+    const char* registerTitle;
+    const char* readCaption; // above the rows of the chosen employee
+    const char* addTitle;
+    const char* addPrompt; // stands before the chosen employee's name
+};
+
+// Only what the operator reads on the screen: the audit texts are stored, and stay in the setup.
+constexpr BoxTexts InstructionsBoxTexts{
+    .deleteTitle = "Delete Instruction",
+    .createTitle = "Create New Instruction",
+    .registerTitle = "Instruction Logs",
+    .readCaption = "Instructions Read",
+    .addTitle = "Add Read Instruction",
+    .addPrompt = "Add read instruction for user :",
+};
 
 // The designated initialisers must keep the order in which StoreSetup declares its fields. The
 // control names repeat those of the references in the class: the list is named "ComboBox179" here
@@ -34,7 +59,9 @@
                    .created = "instruct created : ",
                    .deleted = "instruct deleted : ",
                    .closed = "Instruct Closed : "},
-        .captions = {.screen = "Instructions", .index = "Instructions Index", .search = "Enter text to seacrh for"},
+        .captions = {.screen = "Instructions",
+                     .index = "Instructions Index",
+                     .search = "Enter text to search for"},
         .names = {.screen = "Instruct",
                   .list = "ComboBox179",
                   .title = "Label2099",
@@ -90,6 +117,15 @@
     return setup;
 }
 
+// Gives a box its title: the heading label shows it, and the panel keeps it as an undrawn caption,
+// so that the two agree and the title is not drawn twice.
+void TitleBox(ui::Panel& box, ui::Label& heading, const char* title)
+{
+    const QString caption = QString::fromLatin1(title);
+    box.setCaptionApart(caption);
+    heading.setCaption(caption);
+}
+
 } // namespace
 
 // The base is constructed in full before the class binds its references, such as Instruct to
@@ -97,6 +133,16 @@
 InstructScreen::InstructScreen(shell::TForm1& form)
     : StoreScreen(form, InstructionsSetup())
 {
+    // The base class has worded these controls for the procedures; this screen replaces the texts
+    // on its own controls only.
+    const BoxTexts& texts = InstructionsBoxTexts;
+    TitleBox(deleteBox, deleteHeading, texts.deleteTitle);
+    TitleBox(createBox, createHeading, texts.createTitle);
+    TitleBox(registerBox, registerHeading, texts.registerTitle);
+    TitleBox(addBox, addHeading, texts.addTitle);
+
+    readCaption.setCaption(QString::fromLatin1(texts.readCaption));
+    addPrompt.setCaption(QString::fromLatin1(texts.addPrompt));
 }
 
 } // namespace office
